A configuration reload should tell the operator what differs, but some differences leave no trace in its report. If another machine keeps its host name and the name now resolves to a different address, the report does not mention it. Changes to the kiosk page's address, port or idle time, or to whether the node runs without a console, are not reported as waiting for a restart either. Please report these, with kiosk settings counting only when the page is on before or after the reload. Existing report lines must keep their wording.

The reload report is what an operator reads to learn whether a configuration change took effect, so a difference that gives no line is misleading. There are two gaps of this kind. One concerns the other machines, where a real change is applied without being mentioned. The other concerns settings that a reload reads and leaves alone, where the operator is not told that a restart is needed.

The first gap comes from `peerText`, which builds its text from the position, the host and the port. The comment above it admits the consequence: `otherMachinesOf` hands over the ip, while the text shows the host, so a peer whose ip alone differs gives no line. That situation is ordinary, because the settings hold both the host as written and the ip it resolved to, and a reload looks the names up again. A machine that moves to a new address behind an unchanged name is a good reason to ask for a reload, and it is the case the report is silent about.

Take peer 2 at 3,4 with host `east` and port 9000, whose name resolved to 10.0.0.5 at start and resolves to 10.0.0.6 now. Today both sides become `3,4,east,9000`, the two texts are equal, and no line results. With the new code that comparison still adds nothing, but a second one adds `peer 2 address: 10.0.0.5 -> 10.0.0.6`.

The obvious alternative is to put the ip into `peerText` itself. I decide against it because that text also appears in the `added` line and in the line for a changed host or port, so the wording of existing reports would change for every peer. For a host written as a dotted address it would also print the same address twice. A separate line leaves the present texts alone and says exactly which part moved.

The address comparison runs only when the host is the same on both sides. If the operator writes a different host, the existing line already shows the old and new names, and a new address is what one expects from that. If the host stays and the port changes together with the ip, both lines appear, which is right because the first one cannot show the ip. A name that has several addresses may resolve differently from one reload to the next and then give a line each time; I accept that, since the address handed to the machine really is a different one.

The second gap is in `settingsKeptUntilRestart`. It compares the metrics address and port and the log target, among others, but `NodeSettings` also carries `kioskAddress`, `kioskPort`, `kioskIdleSeconds` and `noConsole`, and none of these is compared there. An operator who turns the kiosk page on in the configuration file and reloads gets no hint that the page will not appear. These belong in the restart list and not among the applied changes, because a reload does not pass them to anything that runs. `noConsole` may well be settable on the command line alone, in which case it never differs and the comparison costs nothing.

For the kiosk I join address and port into one string, as the metrics line does, but an empty address means the page is off, so I print `off` in that case. Going from no kiosk to 127.0.0.1 on port 8080 gives no line at present. The new code yields `kiosk: off -> 127.0.0.1:8080`, and the restart note is then appended to it as to the other lines in that list. I leave the metrics line in its existing form, because its wording is established and unifying the two is a different question.

A consequence of `off` is that a port edited while the page is off on both sides gives no line. The idle time should follow the same rule, so it is compared only when the page is on before or after. If the page is turned on and the idle time goes from 60 to 90 in the same reload, both lines appear, which tells the operator everything the restart will bring. I extend the function's comment to say this, since "one line for each that differs" would otherwise be too broad.

`noConsole` is a flag, and `mark-down` already turns its flag into `true` or `false` with two inline conditionals. I move that conversion into a small helper, `flagText`, and use it for both settings. The `mark-down` line keeps its text, because the helper returns the same two words. The comment on `peerText` has to change as well, as its warning about the missing line stops being true.

A test should use a lookup that returns a different address on the second call and expect exactly one address line for an unchanged host. It should also cover a changed host, where only the existing line appears. For the kiosk I would pin down turning the page on, changing the idle time while it is on, and changing the port or idle time while it is off, which must add nothing. I still have to check that the event stored for a reload is built from these same lists; it probably is, and then the event log gains the new lines too.

@@ -53,8 +53,19 @@
   lines->push_back(line.str());
 }
 
+// A flag as the report shows it.
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Where the kiosk page is served, or "off". Without an address the port has no effect, so it isn't
+// shown then.
+std::string kioskText(const NodeSettings& settings) {
+  if (!settings.kioskEnabled()) return "off";
+  return settings.kioskAddress + ":" + std::to_string(settings.kioskPort);
+}
+
 // The settings that a reload reads but leaves as they are until a restart,
-// one line for each that differs.
+// one line for each that differs. The port and idle time of a kiosk page that
+// is off both before and after count as no difference.
 std::vector<std::string> settingsKeptUntilRestart(const NodeSettings& now,
                                                   const NodeSettings& next) {
   std::vector<std::string> fixed;
@@ -71,6 +82,15 @@
   noteChange(&fixed, "metrics",
              now.metricsAddress + ":" + std::to_string(now.metricsPort),
              next.metricsAddress + ":" + std::to_string(next.metricsPort));
+  noteChange(&fixed, "kiosk", kioskText(now), kioskText(next));
+  // Noted also when the page is being turned on or off, so the report tells all that the restart
+  // will bring.
+  if (now.kioskEnabled() || next.kioskEnabled()) {
+    noteChange(&fixed, "kiosk-idle-seconds", now.kioskIdleSeconds,
+               next.kioskIdleSeconds);
+  }
+  noteChange(&fixed, "no-console", flagText(now.noConsole),
+             flagText(next.noConsole));
   noteChange(&fixed, "log", now.logTarget, next.logTarget);
   noteChange(&fixed, "max-connections", now.maxConnections,
              next.maxConnections);
@@ -80,8 +100,8 @@
   return fixed;
 }
 
-// Shows host, while otherMachinesOf hands over ip, so a peer whose ip alone differs gives no line
-// in the reload report.
+// Shows host, while otherMachinesOf hands over ip, so two peers with equal texts can still differ
+// in their ip; notePeerChanges compares that separately.
 std::string peerText(const PeerSetting& peer) {
   return std::to_string(peer.x) + "," + std::to_string(peer.y) + "," +
          peer.host + "," + std::to_string(peer.port);
@@ -105,6 +125,11 @@
       lines->push_back(name + " added: " + peerText(*peer));
     } else {
       noteChange(lines, name, peerText(*old->second), peerText(*peer));
+      // The same host name can resolve to another address than before, which the texts above don't
+      // show. With a new host name the line above already tells of the move.
+      if (old->second->host == peer->host) {
+        noteChange(lines, name + " address", old->second->ip, peer->ip);
+      }
     }
   }
   // The loop above sees ids that are in the new settings; a second pass over the old ones is
@@ -349,9 +374,8 @@
     noteChange(&report.applied, "search",
                std::string(searchModeName(settings_.searchMode)),
                std::string(searchModeName(next.searchMode)));
-    noteChange(&report.applied, "mark-down",
-               std::string(settings_.markDown ? "true" : "false"),
-               std::string(next.markDown ? "true" : "false"));
+    noteChange(&report.applied, "mark-down", flagText(settings_.markDown),
+               flagText(next.markDown));
     dvm_->setSearch(searchOf(next));
     if (settings_.lowStock != next.lowStock) {
       report.applied.push_back("low-stock levels replaced");
